When a caller puts its own "Cookie" header into the request headers and then calls GenerateClientCookies, the stored cookies are added beside it even if they have the same names. The request then carries, say, SID twice with two different values, and the server decides which one counts. A caller should be able to override a stored cookie for one request: a stored cookie whose name already appears in a "Cookie" header of that request is left out. Names compare case-sensitively. The caller's header stays as written, and the store keeps its cookies.

GenerateClientCookies collects the stored cookies for which IsAllowed answers true, sorts them, joins their ClientCookie texts with "; " and passes the result to AddValue under the name "Cookie". It never looks at what AHeaders already holds. AddValue appends a header even when one of that name is present, so a caller who has written a "Cookie" header by hand ends up with two of them. The two headers can disagree about the same cookie.

Take a store with SID=old and lang=en, both for path "/" and created in that order, and a header list that already contains "Cookie: SID=test". Today the function adds "Cookie: SID=old; lang=en", so the server receives SID twice. With the new lines the function adds "Cookie: lang=en", and SID=test is the only SID in the request. If the caller's header reads "Cookie: sid=test" instead, both stored cookies still go out, because sid and SID are different cookies.

The caller has no good way round this at present. Deleting SID from the store changes later requests too, and passing the headers only after the call merely changes the order of the two headers. A name the caller has written for this particular request is the more specific statement, so it should win over the store. Leaving out the stored cookie also needs no new option: a header list without a "Cookie" header gives an empty list of names, and the selection works exactly as before.

The filter belongs in the selection loop, next to the IsAllowed test. A cookie that is held back there never reaches the sort, the joined text or SetLastAccessed. The last of these matters, since LastAccessed feeds least-recently-used eviction. A cookie that was not sent should not count as used, and I say so in the comment beside that call.

To find the names I need to split the caller's header value into pairs. I could cut it at ';' and '=' by hand, but that would be a second cookie parser with its own opinion about blanks and odd pieces. TIdCookies already has AddClientCookies, which reads each piece between ';' of a client's header, so a temporary TIdCookies with no owner does the reading and I take CookieName from its items. TIdHeaderList::Extract supplies the values, unfolded and for each header named "Cookie", so a caller who has written two such headers is covered as well.

That temporary store brings the usual bounds with it, by default 50 cookies per registrable domain. Client cookies carry no domain, so they would probably all fall into one group, and a long header could push out its own first names. A name lost that way would let the stored cookie through again. I therefore raise both bounds to the largest int32_t for this short-lived object. The manager's own store keeps its bounds.

GetCookieIndex looks like the obvious lookup, but it compares names without regard to case. Cookie names are case-sensitive in this program, and using it would hold back SID because of sid. I compare the names directly with std::find over a vector instead. Both lists are short, so a linear search is good enough, and the vector lets the temporary store go before the real one is locked.

The names are read before LockCookieList is called. Parsing under the read lock would keep writers waiting for no benefit, and this unit already parses outside the lock. It also means that an exception while the header is being read needs no unlocking, because the try block and its UnlockCookieList are only entered later. The new test inside the loop runs under the read lock and only reads CookieName.

There are a few edge cases. If each stored cookie that fits is held back, value stays empty and no header is added, which is the existing behaviour for an empty result. If several stored cookies share the name under different paths, they are all held back, since the server cannot tell their paths apart in the request anyway. A piece of the caller's header from which AddClientCookies takes no cookie holds nothing back, so the stored cookie goes out as it does today.

One consequence needs attention: calling the function twice with the same header list now treats the first call's output as the caller's own header. The second call adds only cookies whose names are not there yet, and a value that changed in between is not refreshed. TIdHTTP calls this function with the request's URL, and it probably rebuilds its request headers before each request, redirects included. That still has to be checked, because a stale "Cookie" header there would now hide a newer stored value instead of merely preceding it.

A test should store SID and lang, put "Cookie: SID=test" into the header list and expect exactly two "Cookie" headers, the second being "lang=en". Further cases should cover a caller's header naming sid in lower case, one that names both stored cookies so that no second header appears, and one with more than 50 pairs whose first name matches a stored cookie. A last case should check that the held-back cookie keeps its LastAccessed time and is sent again when the next request has a fresh header list.

@@ -1,11 +1,46 @@
 // The manager parses and asks outside the store's lock, and holds the lock
-// only to store, to purge and to read the cookies a request gets.
+// only to store, to purge and to read the cookies a request gets. A cookie
+// that the caller has written into the request's headers wins over a stored
+// one of the same name.
 #include "http/IdCookieManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// The names of the cookies in the "Cookie" headers that AHeaders holds already;
+// empty when there is no such header.
+std::vector<String> OwnCookieNames(const TIdHeaderList& AHeaders) {
+  std::vector<String> names;
+  TStringList values;
+  AHeaders.Extract(u"Cookie", &values);
+  if (values.Count() == 0) return names;
+
+  // A temporary store reads the pairs, so that the header is taken apart by the same rules as
+  // any other client cookie text.
+  TIdCookies own(nullptr);
+  // The usual bounds would evict names from a long header, and the stored cookies of those names
+  // would then be sent after all.
+  own.SetMaxCookies(std::numeric_limits<int32_t>::max());
+  own.SetMaxCookiesPerDomain(std::numeric_limits<int32_t>::max());
+  for (int32_t i = 0; i < values.Count(); ++i) own.AddClientCookies(values.StringRef(i));
+
+  names.reserve(static_cast<size_t>(own.Count()));
+  for (int32_t i = 0; i < own.Count(); ++i) names.push_back(own.Cookies(i)->CookieName());
+  return names;
+}
+
+// Case counts, as it does for stored cookies: "SID" and "sid" are two cookies. That rules out
+// TIdCookies::GetCookieIndex, which ignores case.
+bool HoldsName(const std::vector<String>& ANames, const String& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+} // namespace
 
 // The store is made before the constructor body runs, so the OnCreate handler called from
 // NotifyCreate always receives a live collection.
@@ -56,12 +91,19 @@
   // Purging takes the store's write lock, so it must happen before the read lock below is taken.
   CleanupCookieList();
 
+  // The caller's own cookies are parsed here, before the lock is taken.
+  const std::vector<String> ownNames = OwnCookieNames(*AHeaders);
+
   String value;
   TIdCookieList* list = FCookieCollection->LockCookieList(caRead);
   try {
     std::vector<TIdCookie*> cookies;
     for (TIdCookie* cookie : *list) {
-      if (cookie->IsAllowed(AURL, SecureOnly)) cookies.push_back(cookie);
+      if (!cookie->IsAllowed(AURL, SecureOnly)) continue;
+      // The caller has set this name for the request; a second value would leave the choice
+      // between the two to the server.
+      if (HoldsName(ownNames, cookie->CookieName())) continue;
+      cookies.push_back(cookie);
     }
     // Equal lengths and creation times keep the stored order.
     std::stable_sort(cookies.begin(), cookies.end(), [](const TIdCookie* A, const TIdCookie* B) {
@@ -73,7 +115,8 @@
     const TDateTime now = CookieClockNow();
     for (TIdCookie* cookie : cookies) {
       // LastAccessed is the one field that may change under the read lock; it feeds
-      // least-recently-used eviction.
+      // least-recently-used eviction. A cookie held back for the caller's own is not sent, so it
+      // does not count as used.
       cookie->SetLastAccessed(now);
       if (!value.empty()) value += u"; ";
       value += cookie->ClientCookie();
@@ -83,6 +126,7 @@
     throw;
   }
   FCookieCollection->UnlockCookieList(caRead);
+  // The stored cookies get a header of their own; one that the caller wrote stays as it is.
   if (!value.empty()) AHeaders->AddValue(u"Cookie", value);
 }
 
